The recovery screen tests change the display language only to save pictures, and that code checks nothing but the saving. Each switch builds the current step again, so a switch that loses typed text or sends a second code would not be noticed there. Please cover a language change in the middle of the sign-in recovery. Typed text, the chosen channel, the resend wait and the success countdown should survive it, no extra code should go out, and the flow should still finish. The account dialog's confirm state, the phone prefill and the picture steps need matching checks.

The helper render() sets the shared translations to Chinese, settles, saves a picture, and does the same for English. The only expectation in it is that the picture is saved. The recovery widget answers a language change by building its step view again and keeping what was typed. Each call of render() therefore already exercises that rebuild twice, but the helper never looks at the result.

The gap is easy to see with the account dialog. Before the embedded_new_password picture, both password fields hold Dialog.pass_1. Suppose the rebuild dropped the second one. Under the present helper both pictures would still be saved, each of them with an empty field, and render() would report success. Any failure would come later, from a step that has nothing to do with the language.

With the new check, render() first takes a list of the fields on screen. In that example the list is forgot.password.input=Dialog.pass_1 and forgot.password.repeat=Dialog.pass_1. After each switch the list is read again and compared. A dropped repeat gives forgot.password.repeat= with nothing behind the equals sign, so the comparison fails and names both the picture and the language.

I read the fields by a fixed set of object names instead of collecting every QLineEdit in the window. The names make a failure readable, and an unrelated line edit elsewhere in the window cannot disturb the result. A field that disappears altogether shortens the list, so that is caught as well. The set includes account.recovery.code.input, because the dialog renames its code field with a prefix.

The comparison in render() is not enough by itself, because it runs wherever a picture happens to be taken, and a field may be empty at that point. An empty field that stays empty proves little. A real interruption happens with a half-typed value, so I want a test that leaves the identifier, the code and the new password unfinished, switches, and then goes on from there.

For that the test has to continue typing behind the existing text. The present type() helper selects the old text first, so it replaces whatever the field holds. Using it after a switch would hide a loss: typing the whole code again works even if the first three digits are gone. A small companion helper moves the cursor to the end and types only the rest.

With 123 in the code field, the test expects forgot.code.input=123 after the switch and then types 456. If the digits had been lost, the field would hold only 456 and the new-password step would not open. The check of the list and the check of the flow support each other here. The first says what was lost, and the second shows that the rebuilt field is really connected to the controller.

Sending deserves its own attention. A rebuilt code step that started a send as it opened would cost the user a second message and could make the first code useless. In the e-mail flow I remember the number of AuthPasswordFlowSendCode calls once the controller reports the code as sent and is no longer submitting, and I expect the same number after the switch. Waiting for that state matters, since a send still under way could otherwise change the count in between.

The user-name flow has two channels, so it gets a separate test. There the switch first comes after the phone channel is chosen but before anything is sent. The choice must still be shown, the phone must still be the current channel, and the count must be 0. After the send is pressed, the test switches to English and back to Chinese and expects the count to stay at 1.

The same test reads the send label after each of those switches. The wait runs on the fake clock, which the test does not advance, so the label must still be the short resend text in the current language followed by （59）. I compare with kit::tr at that moment instead of writing out the wording, which keeps the test independent of the translation tables. The view has to be found again after each switch, since the previous one is deleted.

The success step has a countdown of 3 seconds. If a rebuild restarted it, a switch at time zero would not show that, because the full 3 seconds would still lie ahead in either case. So the test advances the clock by 1000 ms, switches, and expects done to be 0. It then advances by 2000 ms and expects done to be 1. A restarted countdown would still have a second to go and would fail there.

In the dialog layout, the confirm is blocked until both password fields are filled. After a rebuild, that state has to follow from the restored text and not from a default, and confirmEnabled does default to true in the pair's parameters. I therefore switch once with one field filled and expect the confirm to stay disabled, then switch again with both filled and expect it to stay enabled.

The phone prefill is different because its number is not typed at all. After render() has gone through both languages, the tab index should still be 1 and the field should still hold 13800000001. The field pointer from before the pictures must not be reused, so the check looks the field up again. It reads the value through AppVexaTextInput, as the check before the pictures does.

A few small things follow from this. The two locales are now needed in several places, so they get one definition each, and the teardown uses the English one. The last reset to English in render() is redundant, since the loop already ends in English, and the comment can say so. The opening comment of the file should mention the new check too. I expect no product code to need a change, because keeping typed text over a language change is already what the recovery widget promises.

@@ -3,7 +3,8 @@
  * shown as well as what reaches the manager. Widgets are found by object name inside the scene's
  * window, and the controller behind them is read through recoveryShown. Each input helper settles
  * the event loop, while steps that depend on an answer are awaited with waitFor(). On the way,
- * render() saves pictures of the steps in Chinese and English.
+ * render() saves pictures of the steps in Chinese and English, and checks that the switches of
+ * language between them lose nothing that was typed.
  */
 #include "pump.h"
 #include "recovery_fixture.h"
@@ -61,7 +62,7 @@
         recovery.reset();
         layer->closeAllDialogs();
         tearDownRecoveryScene(10);
-        kit::Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        kit::Translations::instance().setLocale(english());
         RecoveryFixture::TearDown();
     }
 
@@ -72,18 +73,35 @@
             *login, &language, std::move(config), std::move(prefill), [this] { ++done; }, [this] { ++closed; });
         settle();
     }
-    // Writes name_zh.png and name_en.png, then returns to English, so texts compared with kit::tr
-    // afterwards are in the same language as the window.
+    static QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // A switch builds the step view again, so a widget found before it must be looked up anew.
+    void switchTo(const QLocale& locale) {
+        kit::Translations::instance().setLocale(locale);
+        settle();
+    }
+    // What the recovery's fields on screen hold, as "name=text" in this order. A field that is
+    // gone is left out, so losing one shows as well as losing its text.
+    QStringList typed() {
+        QStringList out;
+        for (const char* name : {"forgot.identifier.input", "forgot.code.input", "account.recovery.code.input",
+                                 "forgot.password.input", "forgot.password.repeat"}) {
+            QWidget* field = find(QString::fromLatin1(name));
+            if (!field) continue;
+            auto* edit = field->findChild<QLineEdit*>();
+            out << QString::fromLatin1(name) + QLatin1Char('=') + (edit ? edit->text() : QString());
+        }
+        return out;
+    }
+    // Writes name_zh.png and name_en.png and expects the fields to keep their text in both. English
+    // comes last, so texts compared with kit::tr afterwards are in the same language as the window.
     void render(const QString& name) {
+        const QStringList before = typed();
         for (const char* lang : {"zh", "en"}) {
-            const bool zh = QLatin1String(lang) == QLatin1String("zh");
-            kit::Translations::instance().setLocale(zh ? QLocale(QLocale::Chinese, QLocale::China)
-                                                       : QLocale(QLocale::English, QLocale::UnitedStates));
-            settle();
+            switchTo(QLatin1String(lang) == QLatin1String("zh") ? chinese() : english());
             EXPECT_TRUE(window->grab().save(outDir() + QLatin1Char('/') + name + QLatin1Char('_') + lang + ".png"));
+            EXPECT_EQ(typed(), before) << name.toStdString() << " in " << lang;
         }
-        kit::Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        settle();
     }
     // Gives null both when no child has the name and when the child is not a T, so a wrong type
     // looks like a missing widget. Hidden children are found too.
@@ -117,6 +135,16 @@
         edit->setFocus();
         // Selecting the old text first makes the typed keys replace it instead of adding to it.
         edit->selectAll();
+        QTest::keyClicks(edit, text);
+        settle();
+    }
+    // Goes on behind what the field already holds, where type() would replace it.
+    void typeOn(QWidget* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        auto* edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->end(false);
         QTest::keyClicks(edit, text);
         settle();
     }
@@ -241,6 +269,76 @@
     // of 60 shows 59 right after its start.
     EXPECT_EQ(view->sendLabel(), kit::tr("resendShort") + QStringLiteral("（59）"));
     render(QStringLiteral("signin_code_choice_sent"));
+}
+
+// Each step is left half done, the language changes, and the step is finished from where it was.
+TEST_F(RecoveryScreen, ALanguageSwitchInTheMiddleOfAStepKeepsWhatWasTyped) {
+    open({});
+    switchTo(english());
+    type(find("forgot.identifier.input"), QStringLiteral("demo@example"));
+    switchTo(chinese());
+    EXPECT_EQ(typed(), QStringList{QStringLiteral("forgot.identifier.input=demo@example")});
+    typeOn(find("forgot.identifier.input"), QStringLiteral(".com"));
+    press(find("forgot.identifier.submit"));
+    ASSERT_TRUE(waitFor([&] { return find("forgot.code") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return recoveryShown->codeSent() && !recoveryShown->submitting(); }));
+
+    // The new view takes over the digits and does not ask for another code.
+    const int sends = manager->callCount("AuthPasswordFlowSendCode");
+    type(find("forgot.code.input"), QStringLiteral("123"));
+    switchTo(english());
+    EXPECT_EQ(typed(), QStringList{QStringLiteral("forgot.code.input=123")});
+    EXPECT_EQ(manager->callCount("AuthPasswordFlowSendCode"), sends);
+    typeOn(find("forgot.code.input"), QStringLiteral("456"));
+    ASSERT_TRUE(waitFor([&] { return find("forgot.newPassword") != nullptr && !recoveryShown->submitting(); }));
+
+    type(find("forgot.password.input"), QStringLiteral("Fresh.pass_9"));
+    switchTo(chinese());
+    const QStringList half{QStringLiteral("forgot.password.input=Fresh.pass_9"),
+                           QStringLiteral("forgot.password.repeat=")};
+    EXPECT_EQ(typed(), half);
+    type(find("forgot.password.repeat"), QStringLiteral("Fresh.pass_9"));
+    press(find("forgot.password.confirm"));
+    ASSERT_TRUE(waitFor([&] { return find("forgot.success") != nullptr; }));
+
+    // One of the 3 seconds has passed at the switch: a countdown that started over with the view
+    // would not be done after the other two.
+    clock.advance(1000);
+    switchTo(english());
+    EXPECT_NE(find("forgot.success"), nullptr);
+    EXPECT_EQ(done, 0);
+    clock.advance(2000);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(QCoro::waitFor(controller->loginWithUsernamePwd("demo", "Fresh.pass_9")).success);
+}
+
+TEST_F(RecoveryScreen, ALanguageSwitchKeepsTheChosenChannelAndDoesNotSendAgain) {
+    open({});
+    tap(find("forgot.tab.username"));
+    ASSERT_EQ(recoveryShown->identifierTabIndex(), 2);
+    type(find("forgot.identifier.input"), QStringLiteral("demo"));
+    press(find("forgot.identifier.submit"));
+    ASSERT_TRUE(waitFor([&] { return find("forgot.code") != nullptr && !recoveryShown->submitting(); }));
+    tap(find("forgot.method.phone"));
+    ASSERT_TRUE(waitFor([&] { return recoveryShown->currentChannelIsPhone(); }));
+
+    // The choice stays open and chosen, and building the view again is no reason to send.
+    switchTo(chinese());
+    EXPECT_NE(find("forgot.method.module"), nullptr);
+    EXPECT_TRUE(recoveryShown->currentChannelIsPhone());
+    EXPECT_EQ(manager->callCount("AuthPasswordFlowSendCode"), 0);
+
+    press(find("forgot.code.send"));
+    ASSERT_TRUE(waitFor([&] { return recoveryShown->codeSent() && !recoveryShown->submitting(); }));
+    // The fake clock stands still, so the wait shows the same seconds in either language.
+    for (const QLocale& locale : {english(), chinese()}) {
+        switchTo(locale);
+        auto* view = find<doro::ForgotPasswordCodeView>("forgot.code");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->sendLabel(), kit::tr("resendShort") + QStringLiteral("（59）"));
+        EXPECT_TRUE(recoveryShown->currentChannelIsPhone());
+        EXPECT_EQ(manager->callCount("AuthPasswordFlowSendCode"), 1);
+    }
 }
 
 // The session is fetched beforehand, so the view opens on the code step, and its single channel
@@ -281,7 +379,12 @@
     EXPECT_FALSE(pair->params().confirmEnabled);
     type(find("forgot.password.input"), QStringLiteral("Dialog.pass_1"));
     EXPECT_FALSE(find<doro::AppVexaButtonPair>("forgot.password.confirm")->params().confirmEnabled);
+    // A switch of language makes a new pair, whose state has to follow the restored fields.
+    switchTo(chinese());
+    EXPECT_FALSE(find<doro::AppVexaButtonPair>("forgot.password.confirm")->params().confirmEnabled);
     type(find("forgot.password.repeat"), QStringLiteral("Dialog.pass_1"));
+    EXPECT_TRUE(find<doro::AppVexaButtonPair>("forgot.password.confirm")->params().confirmEnabled);
+    switchTo(english());
     EXPECT_TRUE(find<doro::AppVexaButtonPair>("forgot.password.confirm")->params().confirmEnabled);
     render(QStringLiteral("embedded_new_password"));
 
@@ -308,6 +411,11 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->value(), prefill.account);
     render(QStringLiteral("signin_identifier_phone"));
+    // The pictures went through both languages; the field is a new one with the same number.
+    EXPECT_EQ(recoveryShown->identifierTabIndex(), 1);
+    field = find<doro::AppVexaTextInput>("forgot.identifier.input");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value(), prefill.account);
 
     // Switching to the e-mail tab empties the field.
     tap(find("forgot.tab.email"));
